`orv-cli follow` ends only on a stop request or an error. If the game client is closed and its log stays in place, an unattended follow keeps polling and holds the data folder's lock, so nothing else can write there. Please add an `--idle SECONDS` option, a positive whole number, which ends the follow once no record has changed for that long, counted from the start or the last change. It should finish as after Ctrl-C: save, print the count, succeed. The starting line, the help and a closing message on the error stream should mention it. Without the option, following stays as it is.

The loop in `RunFollow` has two ways out today. `WaitForStopRequest(PollMilliseconds)` returns true once a stop request has come, or an `OrvError` is thrown, which saves the items and returns `ExitUsageOrInputError`. A log that merely stops growing is neither of these, so the loop polls it every 250 ms without end. The verb also takes `context.LockForWriting()` right after parsing its arguments and keeps that lock in a local variable until it returns. A forgotten follow therefore blocks every other writer of the data folder, and the window program is one of them.

What is missing is a limit on quiet time that the user chooses. I make it opt-in, because a player may well pause for an hour and expect the follow to be there afterwards, and no default length would suit everybody. An `int idleSeconds` of 0 means that no limit was given. `CLI::PositiveNumber` on the option rejects an explicit 0, so that internal value cannot be typed by mistake, and a fraction such as 1.5 fails when it is converted to `int`.

I have to decide what counts as activity. The loop already knows when `printed` has moved past `printedBefore`, and it passes that fact to `schedule.Changed(now)`. `LogFollower::Poll` returns nothing, so whether bytes arrived without changing a record cannot be learned from it, and its header is not part of this change. I therefore define idle as "no record changed", and the option's help and the messages say exactly that. A busy log whose blocks change nothing counts as idle under this rule, which the user should allow for when choosing the number.

Reusing `SaveSchedule` for this would not work. It remembers the first unsaved change and forgets it on `Saved()`, whereas idling needs the time of the latest change whether or not it has been saved. A small `IdleLimit` class next to `PollMilliseconds` holds the limit and the time of the last change, and it uses `SaveSchedule::Clock` so that the one `now` taken in each round serves both. Counting polls instead would be simpler, but a poll can take time of its own, so the count would drift from real seconds.

Take `--idle 60` with the last change seen 100 s after the start. At 159.75 s, `now - lastChange_` is 59.75 s and the loop goes on. At the first poll at or after 160 s the difference reaches 60 s and the loop ends. The present code would simply continue at that point. If nothing changes at all, the count runs from the time given to the constructor, so the same command ends about 60 s after following begins. Without the option, `limit_` is zero, `Reached` is always false, and the loop behaves as it does now.

The order inside a round matters. The idle check comes after the output has been flushed and after `idle.Changed(now)`, so a record that arrives in the very round in which the limit would expire resets the count and is printed. Leaving with `break` leads to the same final `save()`, the same count on `context.out` and the same `ExitDone` as a stop request. A save that was due in that round may be followed directly by the final one, which is harmless, since a stop request can already cause the same thing.

The reason for ending goes to `context.err`, because `context.out` carries the records and the count, and a script reading it should not meet a new kind of line. The starting line gets an extra clause only when a limit is set, so its text without the option is unchanged. The verb's description and the comment above `RunFollow` both name a stop request as the normal end, and both need to mention the new one.

One interaction deserves attention. `LogFollower` reports a missing log only after `PollsBeforeGone`, that is 20 polls, which is about 5 s at this interval. A limit shorter than that can end the follow successfully before the missing log is reported. I accept this, since such short limits are mostly useful in tests, and a longer one leaves the error in place unless the log goes missing in the last 5 s or so before the limit is reached.

A test should follow a quiet log with `--idle 1` and expect `ExitDone`, "0 updates" on the output and the closing message on the error stream. A second test should use `--from-start` on a log with a complete block, and check that its record is printed and that the item file holds it afterwards. `--idle 0` should give the usage status.

@@ -10,27 +10,52 @@
 #include "core/platform/stop_request.h"
 #include "core/store/item_file.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace {
 
 constexpr int PollMilliseconds = 250;
 
+// When a follower ends by itself: once `seconds` have passed since the last changed record, or
+// since `start` while none has changed. With 0 seconds it never does.
+class IdleLimit {
+public:
+    using Clock = SaveSchedule::Clock;
+
+    IdleLimit(int seconds, Clock::time_point start) : limit_(seconds), lastChange_(start) {}
+
+    void Changed(Clock::time_point now) { lastChange_ = now; }
+    bool Reached(Clock::time_point now) const {
+        return limit_ > limit_.zero() && now - lastChange_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point lastChange_;
+};
+
 } // namespace
 
-// Follows a log while the game client writes it, until a stop request: prints each changed
-// record as its block is taken, as import prints them, and the count of updates at the end.
+// Follows a log while the game client writes it, until a stop request or, with --idle, until no
+// record has changed for that long: prints each changed record as its block is taken, as import
+// prints them, and the count of updates at the end.
 // The item file is saved within 30 s of a change, and at the end, an error's end included.
 int RunFollow(const CliContext& context, CliArguments arguments) {
     CLI::App verb("Follows a game log while the game client writes it and imports every block "
                   "once it is complete, by the rules of import: prints each record that changed "
-                  "as it comes and, after Ctrl-C or SIGTERM, the number of updates. The item "
-                  "file is saved within 30 s of a change and at the end.",
+                  "as it comes and, after Ctrl-C, SIGTERM or the time given with --idle, the "
+                  "number of updates. The item file is saved within 30 s of a change and at the "
+                  "end.",
                   "orv-cli follow");
     std::string log;
     bool fromStart = false;
+    int idleSeconds = 0; // no limit
     verb.add_option("LOG", log, "the game log")->required();
     verb.add_flag("--from-start", fromStart, "read what the log holds already, too");
+    verb.add_option("--idle", idleSeconds, "end once no record has changed for this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     if (const auto status = ParseVerbArguments(verb, context, arguments))
         return *status;
     const auto lock = context.LockForWriting();
@@ -42,9 +67,13 @@
     const StopRequestCatcher stopRequests([] {});
     KeepRunningWhenOutputCloses();
     context.err << "Following " << log << (fromStart ? " from its start" : " from its end")
-                << "; Ctrl-C ends it.\n";
+                << "; Ctrl-C ends it";
+    if (idleSeconds > 0)
+        context.err << ", as do " << idleSeconds << " s without a changed record";
+    context.err << ".\n";
 
     SaveSchedule schedule;
+    IdleLimit idle(idleSeconds, IdleLimit::Clock::now());
     auto save = [&] {
         WriteItemFile(context.ItemFilePath(), items);
         schedule.Saved();
@@ -59,10 +88,17 @@
             if (!context.out.flush())
                 throw OrvError("the output could not be written");
             const auto now = SaveSchedule::Clock::now();
-            if (printed > printedBefore)
+            if (printed > printedBefore) {
                 schedule.Changed(now);
+                idle.Changed(now);
+            }
             if (schedule.Due(now))
                 save();
+            if (idle.Reached(now)) {
+                context.err << "No record has changed for " << idleSeconds
+                            << " s; following ends.\n";
+                break;
+            }
         } while (!WaitForStopRequest(PollMilliseconds));
     } catch (const OrvError& error) {
         save();
